In CTextCtrl, a translation with a coloured placeholder counts as only partly styled after styleText has run. Whenever the text behind that placeholder is drawn, the whole entry is therefore split into words and spell-checked again, although nothing has changed. A finished styling pass should count as complete up to the end of the text.

The opposite also happens. After setLanguage, or after setSpellCheckEnabled(true), text that is already fully styled keeps its old marks until someone edits it. Both calls should make the control redraw and ask for fresh styling, so that the underlines follow the current dictionaries without typing.

The control uses container lexing, so it decides when to raise wxEVT_STC_STYLENEEDED by comparing what it has to draw with its own record of how far the text is styled. StartStyling sets that styled end to a position, and SetStyling moves it forward by the length given. Whatever position the last such pair leaves behind is what the control believes afterwards. The marks can be right on screen while this record is wrong.

styleText currently begins well: StartStyling(0) followed by SetStyling(length, 0) puts the styled end at the end of the text. Then each word that matches a placeholder, and each placeholder found in the raw bytes, calls StartStyling at its own position and SetStyling for its own length. This moves the styled end back into the middle of the text, and nothing moves it forward again before the function returns.

Take the translation "Datei %s fehlt" with the single placeholder "%s". It has 14 positions, and the placeholder occupies positions 6 and 7. The reset leaves the styled end at 14. Colouring the placeholder then calls StartStyling(6) and SetStyling(2, placeholderStyle), so the styled end finishes at 8. When the control next draws the word after the placeholder, it needs positions beyond 8, asks for styling, and styleText goes through the extractor and the checkers once more. That run also ends at 8, so the same thing happens on the following draw. In "Datei %s" the placeholder is the last thing in the text, the styled end lands on 8, which is the length, and the fault does not appear.

The smallest cure would be one more StartStyling(length) at the end of styleText. That corrects the record, but the function would still write style 0 over the placeholders and then colour them again, which are changes the control has to process even when the result is identical. I prefer to work out the styles first, in a std::string with one byte per position, and hand them over once with StartStyling(0) and SetStyleBytes. For the example the buffer holds six zeros, two bytes of value 2 and six zeros, and the styled end finishes at 14.

The buffer starts with zeros everywhere, so it keeps the effect of the present reset: a placeholder colour on text that has since changed does not linger. The two sources of colour, matching words and found placeholders, both write placeholderStyle, so their order and any overlap between them make no difference. The misspelling indicator is separate from the style bytes and does not move the styled end, so its clearing and filling can stay as they are.

The early return for an empty placeholders list has to go, because the styles must reach the control for such texts too. The search through the raw bytes moves inside a condition instead. The positions still need no conversion, since the raw buffer holds UTF-8 bytes and the style buffer is sized by GetLength, which counts the same bytes. I bound the writes by the size of the buffer, because a range beyond it would now write into our own memory instead of being the control's concern.

Correcting the styled end alone would make another weakness more visible. setLanguage stores the language and loads its checkers, but tells the control nothing. For "Datei fehlt", which has 11 positions and no placeholder, the styled end is already 11 after a pass. After a change of language no request for styling follows, and the underlines of the previous dictionaries stay until an edit. A text with a placeholder in the middle gets away with it today only because its styled end is wrong and the next draw happens to ask again. Once the record is right, that accident is gone, so setLanguage has to ask for styling itself.

Switching spell checking on has the same need. setSpellCheckEnabled(true) makes a new extractor and gives it the entry, but no text. If the control is already fully styled, no request follows, and the extractor probably knows no words until the next edit, which would also leave the context menu without suggestions. In both places I move the styled end back to 0 and call Refresh, so that the ordinary notification does the work when the control is next drawn.

I considered calling styleText directly from these two functions. The dialog that edits a translation enables spell checking and sets the language one after the other while it prepares the editor, so a direct call could do a full pass that the next call makes obsolete. A request costs little and several of them collapse into one pass. A caller that needs the marks immediately can still call styleText, as before.

The guard at the top of styleText stays. When marking is off, or there is no checker or no extractor, the function returns before it touches anything, so the earlier styling remains. A change to a language without a dictionary therefore keeps its present result. Disabling spell checking does not request styling either, because that request would only reach the guard.

The small function that requests styling and the one that writes a placeholder's range into the buffer need only public parts of the control, so they can be local to this file and the class declaration does not change. The description at the top of the file should say that the styles are handed over in one run and that the two setters ask for a new pass.

A test should run styleText on a text with a placeholder in the middle and expect GetEndStyled to equal GetLength, with style 2 on the placeholder's positions and 0 around them. It should repeat this for a placeholder at the end, for a text without placeholders and for an empty text. After a completed pass, setLanguage and setSpellCheckEnabled(true) should each bring GetEndStyled back to 0, provided nothing is drawn before the check, and a following styleText should bring it to the full length when a checker is loaded.

@@ -1,10 +1,12 @@
 /*
  * Turns a styled text control into a spell-checking editor by using container lexing, so that
- * styleText does all the marking. On each style request it resets every position to style 0 and
- * clears the misspelling indicator. It then walks the extractor's words, colouring those that
- * match a placeholder and underlining those that every loaded checker rejects. setText loads the
- * entry's translation and its placeholder texts; setLanguage reloads the checker list;
- * setSpellCheckEnabled creates or drops the extractor. createContextMenu records the word under
+ * styleText does all the marking. On each style request it clears the misspelling indicator and
+ * walks the extractor's words, colouring those that match a placeholder and underlining those that
+ * every loaded checker rejects. The styles of all positions are collected first and handed to the
+ * control in one run, so that it knows the whole text to be styled. setText loads the entry's
+ * translation and its placeholder texts; setLanguage reloads the checker list;
+ * setSpellCheckEnabled creates or drops the extractor. A new language or a new extractor makes the
+ * control ask for styling again. createContextMenu records the word under
  * the click, its position and its suggestions, and the menu handlers read these members back.
  */
 #include "ui/components/TextCtrl.h"
@@ -29,6 +31,20 @@
 
 wxString toWx(const std::u16string& text) {
     return vexa::toWxString(vexa::String::fromU16(text));
+}
+
+// Gives the range the placeholder style in a buffer that holds one style byte per position. What
+// lies past the end of the buffer is left out.
+void markPlaceholder(std::string& styles, size_t start, size_t length) {
+    for (size_t i = start; i < start + length && i < styles.size(); ++i)
+        styles[i] = char(CTextCtrl::placeholderStyle);
+}
+
+// Moves the control's styled end back to the start of the text, so that the control asks for
+// styling when it is next drawn. The present marks stand until then.
+void requestStyling(wxStyledTextCtrl& control) {
+    control.StartStyling(0);
+    control.Refresh();
 }
 
 wxString popupText(const char* item, const char* english) {
@@ -78,6 +94,8 @@
         // extractor that already exists.
         wordExtractor = vexa::makeObject<CWordExtractor>(true);
         wordExtractor->setTranslation(entry);
+        // It has no text yet, and text that is already styled would not bring a style request.
+        requestStyling(*this);
     } else {
         wordExtractor = nullptr;
     }
@@ -86,6 +104,8 @@
 void CTextCtrl::setLanguage(const orv_lang::CLanguageID& value) {
     language = value;
     loadSpellCheckers();
+    // The marks on the present text come from the previous language's checkers.
+    requestStyling(*this);
 }
 
 void CTextCtrl::loadSpellCheckers() {
@@ -136,10 +156,9 @@
     // was.
     if (!spellMarking || spellCheckers.empty() || !wordExtractor) return;
     const int length = GetLength();
-    // Resetting the whole text to style 0 first means marks on words since changed or removed do
+    // One style byte per position. All start as 0, so colours on words since changed or removed do
     // not linger.
-    StartStyling(0);
-    SetStyling(length, 0);
+    std::string styles(size_t(length), '\0');
     // IndicatorClearRange acts on the current indicator, so the indicator must be selected first.
     SetIndicatorCurrent(misspellingIndicator);
     IndicatorClearRange(0, length);
@@ -154,8 +173,7 @@
         const int wordLength = wordExtractor->getWordLength();
         // Placeholder matches win: such a word is never spell-checked.
         if (matchesPlaceholder(word)) {
-            StartStyling(start);
-            SetStyling(wordLength, placeholderStyle);
+            markPlaceholder(styles, size_t(start), size_t(wordLength));
         } else if (isMisspelled(word)) {
             IndicatorFillRange(start, wordLength);
         }
@@ -163,20 +181,25 @@
 
     // The extractor blanks the placeholders out before it splits the text,
     // so they are coloured where they stand.
-    if (placeholders.empty()) return;
-    // The raw buffer holds the control's UTF-8 bytes, so find offsets are control positions. In
-    // "éX", the X is found at 2 rather than 1.
-    const wxCharBuffer raw = GetTextRaw();
-    const std::string bytes(raw.data(), raw.length());
-    for (const std::u16string& placeholder : placeholders) {
-        const std::string what = vexa::wideToUTF8StdString(placeholder);
-        // Each search resumes after the end of the previous hit, so overlapping occurrences are
-        // not coloured.
-        for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + what.size())) {
-            StartStyling(int(at));
-            SetStyling(int(what.size()), placeholderStyle);
+    if (!placeholders.empty()) {
+        // The raw buffer holds the control's UTF-8 bytes, so find offsets are control positions. In
+        // "éX", the X is found at 2 rather than 1.
+        const wxCharBuffer raw = GetTextRaw();
+        const std::string bytes(raw.data(), raw.length());
+        for (const std::u16string& placeholder : placeholders) {
+            const std::string what = vexa::wideToUTF8StdString(placeholder);
+            // Each search resumes after the end of the previous hit, so overlapping occurrences are
+            // not coloured.
+            for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + what.size()))
+                markPlaceholder(styles, at, what.size());
         }
     }
+
+    // The control takes the place where styling stops as the end of the styled text and asks again
+    // for anything behind it. One run over all positions leaves that place at the end of the text;
+    // styling a placeholder on its own would leave it in the middle.
+    StartStyling(0);
+    SetStyleBytes(length, styles.data());
 }
 
 wxMenu* CTextCtrl::createContextMenu(int position) {
